The colour tests check the conversion from sRGB to CIELAB against reference figures, but nothing checks the opposite conversion, `FromLab`, directly. If it clipped its channels or went wrong near black, these tests would not point to it. Please cover it with the same white and primary figures already used for `ToLab`, plus a near-black grey, a green outside the sRGB gamut and a grey brighter than white. The header promises that out-of-gamut colours come back with channels below 0 or above 1, so that should be pinned. Existing checks must stay as strict as they are.

The Lab rows for white, red, green and blue in `labOfPrimaries_data` start from 8-bit sRGB values and state the Lab colour expected from them. They therefore pin `ToLab` and the two ends of the sRGB curve, and nothing about the way back. `FromLab` is declared in the colour header as the inverse of `ToLab`, with the added promise that colours outside the sRGB gamut keep channels below 0 or above 1. No test calls it directly.

That matters beyond the arithmetic. The paint models hold their mean colours as Lab, while `TypicalColour` hands back a `LinearRgb`, so it probably goes through `FromLab`. The band test takes its paint colours from `TypicalColour` and also uses them to work out the ratios it wants. A moderate mistake in the conversion could shift both sides together and go unnoticed, or it could appear as a puzzling failure in the band analysis.

The simplest check would be a round trip, `ToLab(FromLab(lab))` against `lab`. I prefer to state the linear colour expected for each Lab input. A round trip says only that two functions agree, and when it fails it does not say which of them is wrong. It would also depend on how `ToLab` treats negative channels, which is a separate question. With stated figures, a failure points straight at `FromLab`.

The four reference colours serve both directions, so I want them written once. They become `WhiteLab`, `RedLab`, `GreenLab` and `BlueLab` beside the lamp constants, and the existing rows use them with the same numbers, so what those rows check does not change. Read backwards, red should give 1, 0, 0. The Lab figures are rounded to two decimals, which moves the linear channels by roughly a ten-thousandth: working blue through by hand with the usual four-decimal sRGB matrix gives a blue channel of about 0.9999. A tolerance of 0.001 per channel leaves room for that rounding and for small differences in matrix digits.

The primaries do not reach the dark end of the curve in a way that would show a mistake. CIELAB replaces the cube with a straight line below L 8, where the luminance is L / 903.3. For L 1 and no chroma, the line gives about 0.0011 in every channel, while the cube alone, 17/116 cubed, gives about 0.0031. The difference of 0.0020 is twice the tolerance, so this row separates the two. At L 4 the difference would be only about 0.0007 and the row would prove nothing, which is why I choose L 1.

Two more rows hold the header to its promise about the gamut. For Lab 60, -90, 40, the XYZ values are about 0.1020, 0.2812 and 0.1027, which come to roughly -0.153, 0.433 and 0.057 in linear RGB. An implementation that clipped at zero would return 0 for red and miss by 0.153. For L 110 with no chroma, each channel is 126/116 cubed, about 1.2816, and clipping at 1 would miss by 0.28. With the present rows, which call only `ToLab`, either kind of clipping passes this part of the tests. With the new rows, both fail.

The comparison takes each channel by itself, as the Lab test does with its axes, and the failure message prints the three channels that came back. A negative channel beside an expected one is then enough to recognise a clipping or matrix mistake. `LinearRgb` and `Lab` already travel through test tables here, so the new columns need no further type registration.

Qt Test pairs slots by name, so `colourFromLab` and `colourFromLab_data` both have to be declared among the private slots. The opening comment counts the tests that use reference figures and says what the tests share. Both statements would become false, so it has to say three tests and mention the Lab constants as well. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour maths and the resistor-profile analysis against published values and synthetic
- * photographs. Two tests compare colour difference and Lab conversion with reference figures. The
+ * photographs. Three tests compare colour difference and Lab conversion with reference figures. The
  * other two multiply paint colours by a lamp, channel by channel, to make what a camera would see,
  * then ask the analysis to recover the paint. Qt Test fills a table from a _data slot and runs the
- * slot of the same name once per row, so the tests share nothing but the lamp constants and the
- * helper that applies them.
+ * slot of the same name once per row, so the tests share nothing but the Lab and lamp constants and
+ * the helper that applies a lamp.
  */
 #include "photo/colour.h"
 #include "photo/paints.h"
@@ -34,6 +34,12 @@
 const LinearRgb Lamp2700 { 1.0, 0.58, 0.26 };
 const LinearRgb Lamp4000 { 1.0, 0.80, 0.60 };
 const LinearRgb Lamp6500 { 0.96, 1.0, 1.0 };
+
+// White and the sRGB primaries in CIELAB, for the conversions in both directions.
+const Lab WhiteLab { 100.0, 0.0, 0.0 };
+const Lab RedLab { 53.24, 80.09, 67.20 };
+const Lab GreenLab { 87.73, -86.18, 83.18 };
+const Lab BlueLab { 32.30, 79.19, -107.86 };
 
 } // namespace
 
@@ -48,6 +54,8 @@
     void ciede2000();
     void labOfPrimaries_data();
     void labOfPrimaries();
+    void colourFromLab_data();
+    void colourFromLab();
     void bodyPaintFromItsLight_data();
     void bodyPaintFromItsLight();
     void bandsBalancedAgainstTheBody_data();
@@ -135,10 +143,10 @@
     QTest::addColumn<int>("b");
     QTest::addColumn<Lab>("expected");
 
-    QTest::newRow("white") << 255 << 255 << 255 << Lab { 100.0, 0.0, 0.0 };
-    QTest::newRow("red") << 255 << 0 << 0 << Lab { 53.24, 80.09, 67.20 };
-    QTest::newRow("green") << 0 << 255 << 0 << Lab { 87.73, -86.18, 83.18 };
-    QTest::newRow("blue") << 0 << 0 << 255 << Lab { 32.30, 79.19, -107.86 };
+    QTest::newRow("white") << 255 << 255 << 255 << WhiteLab;
+    QTest::newRow("red") << 255 << 0 << 0 << RedLab;
+    QTest::newRow("green") << 0 << 255 << 0 << GreenLab;
+    QTest::newRow("blue") << 0 << 0 << 255 << BlueLab;
     // The rows above use only 0 and 255, which an sRGB curve of the wrong shape would still map to
     // 0 and 1. Here 119 becomes about 0.1845 linear, and 116 times its cube root less 16 gives
     // 50.03.
@@ -158,6 +166,34 @@
     QVERIFY2(std::fabs(lab.L - expected.L) < 0.05 && std::fabs(lab.a - expected.a) < 0.05
             && std::fabs(lab.b - expected.b) < 0.05,
         qPrintable(QString("%1 %2 %3").arg(lab.L).arg(lab.a).arg(lab.b)));
+}
+
+// The way back from CIELAB to linear sRGB, for colours inside and outside the gamut.
+void TestPhotoColour::colourFromLab_data()
+{
+    QTest::addColumn<Lab>("lab");
+    QTest::addColumn<LinearRgb>("expected");
+
+    QTest::newRow("white") << WhiteLab << LinearRgb { 1.0, 1.0, 1.0 };
+    QTest::newRow("red") << RedLab << LinearRgb { 1.0, 0.0, 0.0 };
+    QTest::newRow("green") << GreenLab << LinearRgb { 0.0, 1.0, 0.0 };
+    QTest::newRow("blue") << BlueLab << LinearRgb { 0.0, 0.0, 1.0 };
+    // Below L 8 the curve is a straight line, L / 903.3; the cube alone would give 0.0031 here.
+    QTest::newRow("near black") << Lab { 1.0, 0.0, 0.0 } << LinearRgb { 0.0011, 0.0011, 0.0011 };
+    // No sRGB pixel has these two colours, and their channels must not be clipped to 0 or 1.
+    QTest::newRow("vivid green") << Lab { 60.0, -90.0, 40.0 } << LinearRgb { -0.153, 0.433, 0.057 };
+    QTest::newRow("over white") << Lab { 110.0, 0.0, 0.0 } << LinearRgb { 1.2816, 1.2816, 1.2816 };
+}
+
+void TestPhotoColour::colourFromLab()
+{
+    QFETCH(Lab, lab);
+    QFETCH(LinearRgb, expected);
+
+    const LinearRgb c = FromLab(lab);
+    QVERIFY2(std::fabs(c.r - expected.r) < 0.001 && std::fabs(c.g - expected.g) < 0.001
+            && std::fabs(c.b - expected.b) < 0.001,
+        qPrintable(QString("%1 %2 %3").arg(c.r).arg(c.g).arg(c.b)));
 }
 
 // Beige under a cold light and blue under a warm one drift towards each other; which paint it
